When hatching leaves a marked object empty or leaves out part of its lines, there is no way to learn why. A spacing that is too small at most produces a general note in the status bar, and an object without a usable outline is passed over in silence. Please add diagnostic output that can be switched on through Qt's logging rules. It should say whether the objects were hatched as one region or singly, which were skipped or passed over, how many crossings an outline gave, and how many spans and crossings ended without a line. By default it stays quiet, and hatching results do not change.

The hatch code makes several decisions that end in fewer lines than the user expects, and it keeps almost all of them to itself. In HatchRange, a marked object whose OwnPointCount is 1 or less meets the same continue as an unmarked object or a data header. A spacing below one unit sets m_skipped and returns false, without recording which objects or which numbers led there. Run returns false when nothing is marked. From outside, these cases look much alike, since HatchMarkedObjects hands back a single bool.

The other silent decision is the mode. Run takes the one-region path when the marked objects overlap and are not a single text, and there the spacing comes from the plate's tool width instead of an object's. An area covered twice then stays empty as well. Somebody who wonders about a hole in the hatch or an odd spacing first needs to know which path ran. I therefore evaluate the condition once into a local, log it together with the number of marked objects, and branch on that local. The two calls keep their order and their short circuit, so the decision is the same as before.

For the output I use a Qt logging category. The file already works with Qt strings, so this brings in no new library, and one rule switches it on without a rebuild. The category starts at QtInfoMsg and every message is a debug message, so by default nothing is printed and the streamed expressions are not evaluated. The status bar is the wrong place for this: it carries one text for the user, such a text would have to come from the language store, and the detail here is meant for whoever is looking into a job.

The spacing message gives the range, the tool width, the overlap and the rounded result. Take a tool width of 1 with an overlap of 50: double(t) * 50 / 100.0 is 0.5, and Round uses nearbyint, which gives 0 in the default rounding mode. Today that sets m_skipped and returns false. With debug output on, object 4 hatched singly also gives "objects 4 to 4 skipped: tool width 1 at 50 % rounds to a spacing of 0". I log the range because in one-region mode a single return covers all objects from a to b.

In the object loop I split the combined condition. Unmarked objects and headers still continue quietly, because passing over them is normal and reporting them would bury the useful messages. An object with too few own points gets a message with its position, its kind and its point count. The kind goes through int(), since it is a std::uint8_t and QDebug would probably print it as a character. OwnPointCount is still asked only after the other two tests, as it is now.

For an object that is hatched, I log the own points, the size of Points after CleanPolygon, and the number of crossings it contributed. The crossings vector collects over the whole range, so I remember its size before CollectScanCrossings and print the difference. A count of zero then tells that no scan line cut this outline, even when its neighbours gave plenty. The position k is the one the object has at that moment; hatches inserted earlier in the same run shift it, so it is a position in the growing list and not a lasting identity.

ConnectHatchLines is where crossings and spans disappear. Its closing loop erases rows that have fewer than two crossings left, so an odd last crossing vanishes together with its row. By the time the function returns, rows is empty and can no longer be asked. I therefore take the numbers right after the sort: the row count, the spans as half of each row's crossings, the rows with an odd count, and the height of the first such row. That height tells where to look for an outline that is not closed.

The spans that gave no line do not need a counter inside the pairing loop. A line puts two points into out, so spans minus out.size() / 2 is that number. I prefer this to repeating the inset test in a second place, where the two could drift apart.

As an example, take an inset of 10, with crossings at x 0 and 100 on height 10, and at 0, 15 and 40 on height 20. The first row gives a line from 10 to 90. The span from 0 to 15 is shorter than both insets together, and 40 has no partner. Today the caller gets two points and no hint about the rest. With the category on, the same two points come back, along with "rows: 2 spans: 2 lines: 1 too short for the inset: 1" and "rows with an unpaired crossing: 1 first at height 20".

The existing tests call HatchMarkedObjects with an overlap of 0 and expect false, and that result stays. A new test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and feed ConnectHatchLines the crossings above. It should pin down both messages and the returned points, and check that nothing arrives while the rule is absent. A second case with a one-point object should check that the message names its position and count.

@@ -7,6 +7,8 @@
  * a contour; another value draws from the previous point.
  */
 #include "editor/hatch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 namespace lx {
 
 namespace {
+
+// Tells why a hatch came out as it did. Off by default; the Qt logging rule
+// "lx.hatch.debug=true", for example in QT_LOGGING_RULES, switches it on.
+Q_LOGGING_CATEGORY(lcHatch, "lx.hatch", QtInfoMsg)
 
 std::int32_t Round(double v)
 {
@@ -81,10 +87,15 @@
             m_box = {std::min(m_box.l, e.l), std::min(m_box.t, e.t), std::max(m_box.r, e.r), std::max(m_box.b, e.b)};
             any = true;
         }
-        if (!any)
+        if (!any) {
+            qCDebug(lcHatch) << "nothing to hatch: no object is marked";
             return false;
-
-        if (!IsSingleText() && OverlapAnywhere()) {
+        }
+
+        const bool oneRegion = !IsSingleText() && OverlapAnywhere();
+        qCDebug(lcHatch) << "marked objects:" << marked
+                         << (oneRegion ? "overlapping, hatched as one region" : "hatched one by one");
+        if (oneRegion) {
             // Set before the call, because HatchRange reads it to decide whether it drives the
             // progress display itself. The spacing comes from the plate's tool width here, not
             // from that of an object.
@@ -166,6 +177,8 @@
         // comes before Begin, so no progress display is left open.
         const std::int32_t s = Round(double(t) * m_settings.Overlap / 100.0);
         if (s < 1) {
+            qCDebug(lcHatch) << "objects" << a << "to" << b << "skipped: tool width" << t << "at"
+                             << m_settings.Overlap << "% rounds to a spacing of" << s;
             m_skipped = true;
             return false;
         }
@@ -191,15 +204,24 @@
         int done = 0;
         for (int k = a; k <= b && k < m_job.Count(); ++k) {
             TBMObject &o = m_job.Items(k);
-            if (!o.Marked || o.Kind == ObjectKind::DataHeader || OwnPointCount(o) <= 1)
+            if (!o.Marked || o.Kind == ObjectKind::DataHeader)
                 continue;
+            const int own = OwnPointCount(o);
+            if (own <= 1) {
+                qCDebug(lcHatch) << "object" << k << "of kind" << int(o.Kind) << "passed over, own points:" << own;
+                continue;
+            }
             if (m_oneRegion)
                 m_progress.SetPosition(++done);
             o.TrimPoints(); // contours of the last paint are no part of the shape
             CleanPolygon(o);
+            // The list is shared by the whole range; the log wants the share of this object.
+            const std::size_t before = crossings.size();
             // The scan lines are counted from the top of the box around all marked objects, so
             // objects hatched singly with equal spacing share the same rows.
             CollectScanCrossings(DrawnOwnPoints(o, m_job), m_box.t, m_box.b, s, crossings);
+            qCDebug(lcHatch) << "object" << k << "own points:" << own << "after cleaning:" << o.Points.size()
+                             << "crossings:" << crossings.size() - before;
             o.Marked = 0;
             // The first object actually hatched gives both the place in the list and the engraving
             // parameters; the ones taken from object a above are only a start value.
@@ -380,8 +402,19 @@
             rows.push_back({p.Y, {}, 0});
         rows.back().xs.push_back(p.X);
     }
-    for (Row &r : rows)
+    // Counted for the log while the rows are whole; the loop below uses them up.
+    const std::size_t rowCount = rows.size();
+    std::size_t spans = 0, unpaired = 0;
+    std::int32_t firstUnpairedY = 0;
+    for (Row &r : rows) {
         std::stable_sort(r.xs.begin(), r.xs.end());
+        spans += r.xs.size() / 2;
+        if (r.xs.size() % 2 != 0) {
+            if (unpaired == 0)
+                firstUnpairedY = r.y;
+            ++unpaired;
+        }
+    }
 
     bool haveLast = false;
     std::int64_t lastX = 0, lastY = 0;
@@ -423,6 +456,13 @@
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row &r) { return r.xs.size() - r.next < 2; }),
                    rows.end());
     }
+    // Every line has put two points into out; the other spans had no room for the inset.
+    qCDebug(lcHatch) << "rows:" << rowCount << "spans:" << spans << "lines:" << out.size() / 2
+                     << "too short for the inset:" << spans - out.size() / 2;
+    // An odd number of crossings hints at an outline that is not closed.
+    if (unpaired > 0) {
+        qCDebug(lcHatch) << "rows with an unpaired crossing:" << unpaired << "first at height" << firstUnpairedY;
+    }
     return out;
 }
 
